The path tests barely check the shape of curves. Arcs are judged by their number of pieces and, in one case, by where they end, and the smooth cubic is compared at a single pair of points. An arc that bulges to the wrong side, or a curve that sags between its ends, could still pass and would give visibly wrong icons. Please make the tests check the course of arcs, quadratics and cubics: the circle and direction each arc flag pair selects, the reflection of smooth curves, relative against absolute coordinates, and arcs and quadratics at another scale.

The arc tests look at very little of what an arc is. The case with radius 0.705 checks only the last point, the check on flag separators compares two values of `points.size()`, and `pieces` returns `flat(path)[0].points.size() - 1` and discards the points. None of these statements says where the points between the two ends lie.

That matters because the most likely arc mistakes leave exactly those numbers alone. Given two end points and a radius, two circles fit, and each can be followed the short way or the long way. Picking the wrong circle for a short arc gives the same end point and the same angle, so the number of pieces is the same too. The icon would then show a corner that is hollow where it should be round.

A concrete input makes this clear. The path `M10 0A10 10 0 0 1 0 10` should run around (0, 0) and pass close to (7.07, 7.07). With the second flag cleared, the arc runs around (10, 10) and passes close to (2.93, 2.93). Both turn through a quarter circle and both end at (0, 10), so a check on the count or the last point gives one answer for the two. Measured around the right centre, the first turns by about +1.571 radians and the second by about -1.571, and those values cannot be confused.

So I want one helper that takes the points, a centre and a radius, expects every point at that radius, and returns the signed angle the points run through. I add up the angle between neighbouring radius vectors with `std::atan2` of their cross and dot products. Simply subtracting the first point's angle from the last one's would not do, because a turn of three quarters one way and a quarter the other way end at the same angle. The sum keeps them apart as long as each single step is less than half a turn, which holds for arcs cut as finely as the existing piece counts show.

I considered writing out expected coordinates for each arc instead. That would tie the test to how the arc is divided, and a failure would show a list of numbers with no hint of what went wrong. Radius and turn describe the geometry itself, so a finer division later would break only the checks that are about the number of pieces.

The four flag combinations deserve a small table, all from (10, 0) to (0, 10) with radius 10. With flags 0 0 the centre is (10, 10) and the turn is minus a quarter, and with 0 1 the centre is (0, 0) and the turn is plus a quarter. With 1 0 the centre is (0, 0) again but the turn is minus three quarters, and with 1 1 the centre is (10, 10) and the turn is plus three quarters. A quarter circle is a good choice because the two centres are far apart, whereas a half circle would make them coincide.

`pieces` can use the same helper at no extra cost. Its path starts at (10, 0) and ends at the cosine and sine of the requested angle times 10, so the centre is the origin and the turn must equal `sweep_radians`. For 3.0 radians the count of 14 stays as it is, and the lambda now also expects the turn to be 3.0. The end point goes through `std::to_string`, which keeps six decimals, so a tolerance of 1e-3 leaves ample room for rounding.

The separator check should compare the points themselves. The spaced form and the joined form `0110` describe the same numbers, so the two polylines must agree point by point, not merely be equally long. I also want the form `01 10`, where only the flags are joined, since the comment promises flags with or without separators. A second helper that compares two point lists, and stops when their lengths differ, serves this and the comparison of relative with absolute coordinates.

For the smooth cubic, the current check adds `wave[7].y` and `wave[21].y` and expects 0. That covers one pair of heights and no x at all. The reflected control point is (10, -10), so the second half is the first half moved right by 10 and turned upside down, at every index. Comparing all fifteen pairs includes the present pair at the same tolerance of 1e-4, so nothing is loosened. The indices 7 and 21 already treat each cubic as 14 pieces, which makes 29 points for the two together, and I assert that size before indexing.

Mirroring alone does not prove that the first half is right, since two equally wrong halves would also match. The cubic with control points (0, 10) and (10, 10) can be pinned on its own: it is symmetric from left to right, and halfway along it is at (5, 7.5). A straight line between the ends would give a height of 0 there, and a curve passing through its control points would reach 10.

Quadratics allow an even better check. The one from (0, 0) through control point (5, 10) to (10, 0) is the parabola y = x (10 - x) / 5, and `T20 0` must continue it below the axis with the control point (15, -10). At x = 5 the height is 5, and at x = 15 it is -5. If the reflection were lost and the current point used as control, the second half would be flat and the height at 15 would be 0. The formula needs no index, but points bunched at the ends would satisfy it, so I also require x to increase from each point to the next and the last x to be 20.

Scale is the other thing worth covering here. The header says that `flatten` multiplies coordinates by it, and today the nearby scaled check reads only the last point of a path made of straight lines. If an arc's radii missed the factor, its ends would still be right and its bulge wrong. I therefore run the arc table and the quadratic at scales 1 and 2. I make no claim there about the number of points, because the number of pieces may well depend on size, and that is an implementation choice.

For relative coordinates I keep the two `EXPECT_FLOAT_EQ` comparisons on the last point of `m2 2l3 0v1` and add the whole list: (4, 4), (10, 4), (10, 6) at scale 2. A relative arc `a10 10 0 0 1-10 10` starting from (10, 0) must also give the same points as its absolute form ending at (0, 10), which shows that only the end point is relative and the radii are not.

The only new header is `<numbers>`, for pi in the table of turns. No program code changes, and the expectations follow from the geometry of the path commands and from what the present checks assume. The one thing I rely on without seeing it stated is that each cubic is divided evenly in its parameter, which is probably so, because index 7 already stands for the middle. When a check fails, the message carries the path, the scale or the point index, so the faulty piece can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "kwz-ui/src/icon.h"
 #include "kwz-ui/tests/canvas_util.h"
@@ -14,6 +15,29 @@
     std::vector<Polyline> out;
     flatten(path, scale, out);
     return out;
+}
+
+// The two point lists agree, point by point.
+void expect_same_points(const std::vector<Point>& got, const std::vector<Point>& want, std::string_view what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << ", point " << i;
+    }
+}
+
+// Expects every point on the circle and returns the angle they run through around its centre,
+// positive from +x towards +y. Each step must be less than half a turn.
+float turn_on_circle(const std::vector<Point>& points, Point centre, float radius) {
+    float turn = 0;
+    Point last;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p{points[i].x - centre.x, points[i].y - centre.y};
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3f) << "point " << i;
+        if (i > 0) turn += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+        last = p;
+    }
+    return turn;
 }
 
 TEST(IconPath, ParseNumber) {
@@ -48,14 +72,39 @@
     EXPECT_NEAR(end.x, 10 - 1.203f, 1e-4f);
     EXPECT_NEAR(end.y, 10 - 0.498f, 1e-4f);
     // Flags are single characters, with or without separators.
-    EXPECT_EQ(flat("M0 0a5 5 0 0 1 10 0")[0].points.size(), flat("M0 0a5 5 0 0110 0")[0].points.size());
+    const auto spaced = flat("M0 0a5 5 0 0 1 10 0")[0].points;
+    for (const char* joined : {"M0 0a5 5 0 0110 0", "M0 0a5 5 0 01 10 0"})
+        expect_same_points(flat(joined)[0].points, spaced, joined);
+}
+
+TEST(IconPath, ArcFlagsPickCircleAndDirection) {
+    // Two circles of radius 10 pass through (10, 0) and (0, 10): around (0, 0) and (10, 10).
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    const struct {
+        const char* path;
+        Point centre;
+        float turn;
+    } cases[] = {
+        {"M10 0A10 10 0 0 0 0 10", {10, 10}, -quarter},
+        {"M10 0A10 10 0 0 1 0 10", {0, 0}, quarter},
+        {"M10 0A10 10 0 1 0 0 10", {0, 0}, -3 * quarter},
+        {"M10 0A10 10 0 1 1 0 10", {10, 10}, 3 * quarter},
+    };
+    for (const auto& k : cases)
+        for (const float scale : {1.0f, 2.0f}) {
+            const auto points = flat(k.path, scale)[0].points;
+            const Point centre{k.centre.x * scale, k.centre.y * scale};
+            EXPECT_NEAR(turn_on_circle(points, centre, 10 * scale), k.turn, 1e-3f) << k.path << " at scale " << scale;
+        }
 }
 
 TEST(IconPath, ArcPieces) {
     const auto pieces = [](float sweep_radians) {
         const float r = 10, x = r * std::cos(sweep_radians), y = r * std::sin(sweep_radians);
         const std::string path = "M10 0A10 10 0 0 1 " + std::to_string(x) + " " + std::to_string(y);
-        return flat(path)[0].points.size() - 1;
+        const auto points = flat(path)[0].points;
+        EXPECT_NEAR(turn_on_circle(points, {0, 0}, r), sweep_radians, 1e-3f) << path;
+        return points.size() - 1;
     };
     EXPECT_EQ(pieces(0.2f), 2u);
     EXPECT_EQ(pieces(1.0f), 5u);
@@ -91,11 +140,45 @@
     }
     // S reflects the previous cubic's second control point: a symmetric wave.
     const auto wave = flat("M0 0C0 10 10 10 10 0S20 -10 20 0")[0].points;
-    EXPECT_NEAR(wave[7].y + wave[21].y, 0, 1e-4f);
+    ASSERT_EQ(wave.size(), 29u);
+    for (size_t i = 0; i <= 14; ++i) {
+        EXPECT_NEAR(wave[14 + i].x, wave[i].x + 10, 1e-4f) << i;
+        EXPECT_NEAR(wave[14 + i].y, -wave[i].y, 1e-4f) << i;
+    }
     // Relative coordinates follow the current point; scale applies as they are read.
     const auto rel = flat("m2 2l3 0v1", 2)[0].points;
     EXPECT_FLOAT_EQ(rel.back().x, 10);
     EXPECT_FLOAT_EQ(rel.back().y, 6);
+    expect_same_points(rel, {{4, 4}, {10, 4}, {10, 6}}, "m2 2l3 0v1");
+    // Of an arc only the end point is relative.
+    expect_same_points(flat("M10 0a10 10 0 0 1-10 10")[0].points, flat("M10 0A10 10 0 0 1 0 10")[0].points,
+                       "relative arc");
+}
+
+TEST(IconPath, CurvesKeepToTheirShape) {
+    // The quadratic is the parabola y = x (10 - x) / 5; T repeats it upside down from x = 10.
+    for (const float scale : {1.0f, 2.0f}) {
+        const auto bow = flat("M0 0Q5 10 10 0T20 0", scale)[0].points;
+        float last_x = -1;
+        for (const Point p : bow) {
+            const float x = p.x / scale;
+            const float want = x <= 10 ? x * (10 - x) / 5 : (x - 10) * (x - 20) / 5;
+            EXPECT_NEAR(p.y / scale, want, 1e-3f) << "x " << x << " at scale " << scale;
+            EXPECT_GT(p.x, last_x) << "at scale " << scale;
+            last_x = p.x;
+        }
+        EXPECT_NEAR(last_x, 20 * scale, 1e-4f);
+    }
+    // The cubic is symmetric from left to right, with its top at three quarters of the
+    // height of its control points.
+    const auto arch = flat("M0 0C0 10 10 10 10 0")[0].points;
+    ASSERT_EQ(arch.size(), 15u);
+    for (size_t i = 0; i <= 14; ++i) {
+        EXPECT_NEAR(arch[i].x + arch[14 - i].x, 10, 1e-4f) << i;
+        EXPECT_NEAR(arch[i].y, arch[14 - i].y, 1e-4f) << i;
+    }
+    EXPECT_NEAR(arch[7].x, 5, 1e-4f);
+    EXPECT_NEAR(arch[7].y, 7.5f, 1e-4f);
 }
 
 TEST(IconTable, PathCountsPerIcon) {
